On the credit enquiry form the paying number often is one of the calling telephones already on the order, yet the operator has to type it again, which is slow and invites mistakes. Let "=" in the empty paying telephone field fill in the first calling telephone, and let further presses step through the others. With no calling telephone, "=" there should enter nothing. While a different number is in the field, "=" should stay an ordinary character. When host parameter 105 is on, a paying number already among the calling telephones must leave those telephones and the calling name alone.

The form already connects the two telephones in one direction. When host parameter 105 is 1, the exit code of the paying field copies the paying number into edLocPhones and into the blank's LocPhones. Nothing helps in the opposite direction, which is the natural one when the caller is on the line, has a calling telephone on the order, and wants to pay from it. In BuildLayout the paying field gets its OnChange handler and no key handler, so the operator has to type the number again digit by digit.

A key in the field itself is the lightest way to offer this. The authorisation row holds a caption, a field and a button with fixed widths, so a second button would have to take room from the field. A control has an OnKeyPress event that fires before the control handles the character, and a handler consumes the character by setting it to 0. I choose "=" because it has no place in a telephone number and reads as "the same as".

Doing the copy automatically would be wrong. The paying number decides which account pays, so filling it in without being asked could charge the wrong subscriber. An explicit key leaves that decision with the operator, who sees the number in the field before leaving it.

LocPhones is a list, so one key has to cope with several numbers. The first press in an empty field takes the first entry. If the field already shows one of the calling telephones, the next press moves to the following entry and wraps round after the last. The splitting helper trims each entry, drops empty ones and skips duplicates. Without the duplicate check, a list such as "2511234,2511234,2522345" would never get past its first number, because the search always finds the first match and its successor is the same number.

The key must not get in the way of ordinary typing. If the field holds something that is not among the calling telephones, the handler returns without touching the character, and the edit receives it as it does today. This also means that an accidental "=" cannot wipe out a half-typed number. In an empty field with no calling telephone the character is consumed and nothing is entered, since a lone "=" is of no use as a paying number.

The paying field is locked by disabling it, and SetText is a programmatic call that probably works on a disabled edit as well. A field that becomes disabled while it still has the keyboard might therefore be changed through the shortcut. The handler checks EffectivelyEnabled first, which also covers a disabled parent such as the page, so a fixed paying number stays fixed.

The copied number should behave exactly like a typed one. After SetText I set Modified to true, because the exit handler presumably acts only on a modified field, and it is the exit that hands the number to the blank. I also call edCliPhoneChange directly, so that the field takes the look of freshly typed text whether or not SetText fires OnChange. The account is still not opened on the key press itself; that waits until the operator leaves the field, so stepping through three numbers does not open three accounts.

Take edLocPhones showing "2511234, 2522345" and an empty paying field. Today "=" goes straight to the edit, which probably inserts it as text. With the handler, the first press gives 2511234, the second 2522345 and the third 2511234 again. If the field holds "25" instead, "=" still reaches the edit, because "25" is not an entry of the list.

The shortcut exposes a problem in the parameter 105 branch. When the parameter is 1, that branch clears LocName and replaces the whole list with the paying number, even if the number came from that list. With LocPhones "2511234,2522345", a calling name filled in and 2511234 as the paying number, the present lines empty the name and cut the list to "2511234". SetLocPhones identifies the subscriber anew only when the first phone changes, and here it does not, so that call does not bring the name back.

I therefore add a condition to the branch: it runs only if the paying number is not yet among the calling telephones. In the same example both numbers and the name now survive. A number typed by hand gets the same treatment, which is right, because the purpose of the parameter is already met. A paying number that is not in the list still replaces it and clears the name. An emptied paying field also behaves as before, since the split list has no empty entries to match.

The handler is a free function in the unnamed namespace, taking the form by reference. The header therefore needs no new member: edCliPhone, edLocPhones and edCliPhoneChange are public. The handler reads the calling telephones from the field, because that is what the operator sees, while the exit code asks the blank, because the blank is what it is about to overwrite. The separators are an assumption that still has to be checked against the blank's normalisation; the list is probably separated by commas, and I accept a semicolon too.

Tests should send "=" through OnKeyPress and check three things: the field's text, that Modified is true, and that the character became 0. Useful cases are an empty field with two calling telephones, the wrap after the last one, a list with a duplicate, no calling telephone, a different number in the field, where the character must come back unchanged, and a disabled field. For parameter 105, one test should keep the name and the list when the paying number is the first or the second entry. Another should confirm that a new number still replaces both.

@@ -1,6 +1,7 @@
 // The credit enquiry form: the paying subscriber's telephone in the
 // authorisation row, the account opened when the operator leaves it, the
-// Info button, and what the form moves between that field and the blank.
+// Info button, the key that takes a calling telephone as the paying number,
+// and what the form moves between that field and the blank.
 #include "forms/credit_enquiry_form.h"
 
 #include "blank/blank_tar_session.h"
@@ -10,7 +11,11 @@
 #include "rtl/text.h"
 #include "toolkit/shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::forms {
 
@@ -22,6 +27,11 @@
 
 constexpr winsys::Color kAlertColor = winsys::colors::red;
 constexpr winsys::Color kTrustedColor{0x008000};
+
+// Typed in the paying field: the caller pays from a calling telephone.
+constexpr char kTakeCallingKey = '=';
+// What separates the numbers of a telephone list.
+constexpr std::string_view kPhoneSeparators = ",;";
 
 // The authorisation row: caption, field, and the button at the right.
 constexpr int kLabelLeft = 6;
@@ -32,6 +42,47 @@
 constexpr int kButtonHeight = 22;
 constexpr int kRightMargin = 9;
 constexpr int kGap = 6;
+
+// The numbers of a telephone list in their order, trimmed, each one once.
+std::vector<std::string> SplitPhones(std::string_view list) {
+    std::vector<std::string> phones;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(kPhoneSeparators), list.size());
+        const std::string entry(list.substr(0, end));
+        const std::string phone(trimBlanks(entry));
+        if (!phone.empty() && std::find(phones.begin(), phones.end(), phone) == phones.end())
+            phones.push_back(phone);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return phones;
+}
+
+bool HasPhone(std::string_view list, const std::string& phone) {
+    const std::vector<std::string> phones = SplitPhones(list);
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+// kTakeCallingKey in the paying field: an empty field takes the first calling
+// telephone, a field that shows one of them the next, wrapping.
+void TakeCallingPhone(TfmSpravkaCredit& form, char& typed) {
+    toolkit::TEdit& field = *form.edCliPhone;
+    if (typed != kTakeCallingKey || !field.EffectivelyEnabled()) return;
+    const std::string shown(trimBlanks(field.Text()));
+    const std::vector<std::string> phones = SplitPhones(form.edLocPhones->Text());
+    const auto found = std::find(phones.begin(), phones.end(), shown);
+    // Over any other number the key is a character like the rest.
+    if (!shown.empty() && found == phones.end()) return;
+    typed = 0;
+    if (phones.empty()) return;
+    std::size_t next = 0;
+    if (found != phones.end())
+        next = (static_cast<std::size_t>(found - phones.begin()) + 1) % phones.size();
+    if (phones[next] == shown) return;
+    field.SetText(phones[next]);
+    // As if typed: leaving the field hands the number to the blank.
+    field.Modified = true;
+    form.edCliPhoneChange();
+}
 
 } // namespace
 
@@ -61,6 +112,7 @@
     edCliPhone->CharCase = toolkit::TEditCharCase::ecUpperCase;
     edCliPhone->TabOrder = 0;
     edCliPhone->OnChange = [this](toolkit::TEdit&) { edCliPhoneChange(); };
+    edCliPhone->OnKeyPress = [this](TControl&, char& typed) { TakeCallingPhone(*this, typed); };
 
     lblCliPhone = &row.Make<toolkit::TLabel>();
     lblCliPhone->Name = "lblCliPhone";
@@ -117,7 +169,10 @@
         (void)blank->SetServices("");
         (void)blank->SetSLNotes("");
     }
-    if (plugin::rqHostParam(kCliPhoneAsLocPhonesParam, 0) == 1) {
+    // A number that is a calling telephone already leaves the calling side,
+    // its name and its other telephones, as it is.
+    if (plugin::rqHostParam(kCliPhoneAsLocPhonesParam, 0) == 1 &&
+        !HasPhone(blank->GetLocPhones(), phone)) {
         blank->SetLocName("");
         edLocPhones->SetText(phone);
         blank->SetLocPhones(phone);
